Several figures in the presentation report are rounded so far that a small result prints as zero. A solar fraction of 0.04 % reads "0.0 %", and a building that exceeds the comfort limit for a quarter of an hour reads "0 h", as if it never did. Readers cannot tell "very little" from "nothing". Percentages, the pool's share of hours above its set temperature, comfort hours, days without consumption, the air collectors' air change and storage volume per collector area should say that the value is below the smallest printable amount. True zeros and larger values keep their texts.

The report prints a handful of plain numbers with a fixed number of decimals, and that number decides what the reader can learn. ProzentText multiplies the fraction by 100 and formats it with one decimal. The comfort hours in VergleichText get no decimals at all. The storage volume per collector area goes through std::nearbyint, and the air change of the air collectors is cut after two decimals by std::trunc. In each case a number that is small but not zero ends up as a text made of zeros.

That is harmless in a column of measurements, but these figures are often read as yes or no. "0 h" above the comfort limit says that the limit was kept all year. "0.0 %" says that the solar system contributes nothing. Both statements are wrong for a small positive result, and the report gives no hint that rounding is behind them.

Two values show it. With a fraction of 0.0004, ProzentText formats 0.04 with one decimal and returns "0.0 %"; with the new helper it returns "< 0.1 %". With StundenUeberKomfort at 0.25, VergleichText returns "0 h" today and "< 1 h" afterwards. The ordinary fraction 0.573 still gives "57.3 %", because its text contains digits other than zero and passes through untouched.

Printing more decimals would be the obvious alternative, but it changes every normal value in the report and only moves the problem by one place. Switching to more decimals just for small values would mix precisions within one column, which makes the two buildings of the comparison harder to read side by side. A bound such as "< 0.1" keeps the column's precision and states exactly what is known at that precision.

I decide whether a number has vanished by looking at the finished text, not by comparing the number with half of the last place. The figures are shortened in different ways: ZahlMitTausendern rounds, std::nearbyint takes halves to the even neighbour, and std::trunc cuts off. A numeric threshold would have to repeat each of those rules and could disagree with the formatter at a tie. Searching the text for a digit from 1 to 9 gives the right answer for all of them.

The bound itself is one unit of the last printed place: 1 without decimals, 0.1 with one and 0.01 with two. It holds for rounding as well as for truncation. A value that rounds to zero is at most half of that unit, and a value that truncates to zero is below the whole unit. So 0.0099 air changes, which print as zero today, become "< 0.01", and that is true.

Not every non-zero double is a result. Sums over many time steps can leave residues around 1e-14 where the true value is zero, and printing "< 0.1 %" for those would replace one misleading text with another. I therefore treat anything smaller than a millionth of the last printed place as zero and leave its text alone. Tying the limit to the printed place and not to an absolute number means that it fits percentages, hours and litres alike.

Negative numbers need an answer too, since a saving expressed as a fraction can probably fall below zero. For those the matching statement is "> -0.1", which says that the value lies between that bound and zero. Values that are not finite must be excluded explicitly: their texts contain no digits from 1 to 9 either, so without the check an infinite or undefined value would be presented as a tiny one.

The days without consumption are a slightly different case. They are computed as 365.0 minus Betriebstage, which is a double in the summary, and the condition for showing the line is simply that Betriebstage is below 365. With 364.7 days the line appears and reads "0", which contradicts its own presence. Once ganzzahl applies the same rule, the text is "< 1". A whole difference such as 15 prints as before, and so does the full year, whose difference is exactly zero.

For the air change and the storage ratio, the number that is formatted is already shortened, so the helper needs the unshortened value as well. That is why the helper takes the text and the value separately, with a thin wrapper for the common case in which ZahlMitTausendern does the rounding itself. Passing the shortened number instead would hand over an exact zero, and the bound would never appear. With a ratio of 0.3 litres per square metre the text today starts with "0 [" and afterwards with "< 1 [".

I leave the texts that go through WertText alone. WertMitEinheit moves a value within the family of its unit to stay readable, so a small energy already has a way to show itself. Putting a bound on top would also require knowing which unit was chosen in the end. The values handled here have no quantity name and hence no such mechanism.

No interface changes. The helpers stay in the anonymous namespace, and ProzentText keeps its signature and its result for every value that shows a digit other than zero. The bound is written with ZahlFest and the user's decimal separator, so a German format reads "< 0,1 %". No translatable text is added, because the signs "<" and ">" need no translation.

What callers do notice is that these texts can now begin with "< " or "> -". The project report passes such texts on as row values, and product names take the same route, so the writer probably copes with arbitrary characters. Whether it escapes "<" when it produces markup still has to be checked before this goes out. Code that parses one of these texts back into a number would also be affected, though that seems unlikely for finished report texts.

Tests should pin both sides of each border. For ProzentText that means 0 giving "0.0 %", 0.0004 giving "< 0.1 %", -0.0004 giving "> -0.1 %", and a residue such as 1e-16 keeping the zero text. The comfort hours deserve 0 and 0.25 for the reference building, plus the "-" of a PCM building that was not simulated, which the earlier return still produces. For the air change, 0.004 should give "< 0.01" while 0.459 stays at 0.45, and the day count should be checked at 365, 364.7 and 350 days of operation.

@@ -5,7 +5,9 @@
  * by a fixed factor to what its quantity name expects and then passes through WertText; plain
  * numbers go to the number formatting functions directly. Labels come back translated and with
  * their colon, except those of VergleichTitel, which are untranslated keys. Absent data appears in
- * the text itself, as an empty string, "-" or "--".
+ * the text itself, as an empty string, "-" or "--". Percentages, comfort hours, days without
+ * consumption, the air change of the air collectors and the storage volume per collector area
+ * name a bound such as "< 0.1" when their decimals would turn a small result into a zero.
  */
 #include "foundation/berichte/berichtdaten.h"
 
@@ -54,7 +56,43 @@
 
 std::string temperaturpaar(double vorlauf, double ruecklauf) { return temperatur(vorlauf) + "/" + temperatur(ruecklauf); }
 
-std::string ganzzahl(double wert) { return ZahlFest(wert, 0, Zahlenformat().Dezimaltrenner); }
+// The part of the last printed place below which a number counts as a residue of the calculation
+// and not as a small result. A sum over many time steps may end at 1e-14 where zero is meant, and
+// such a number has to go on printing as zero.
+constexpr double Restanteil = 1e-6;
+
+// The amount that one unit of the last printed place stands for: 1 without decimals, 0.1 with one
+// and 0.01 with two.
+double letzteStelle(int dezimalen) { return std::pow(10.0, -dezimalen); }
+
+// Whether the finished text shows only zeros although the number behind it is a real result. The
+// text decides and not a comparison with half of the last place, because the callers shorten their
+// numbers in different ways: some round, one cuts off.
+bool liestSichAlsNull(const std::string& text, int dezimalen, double wert) {
+  // The texts of infinite and undefined values hold no digits either, but those are not small.
+  if (!std::isfinite(wert)) return false;
+  if (std::abs(wert) < Restanteil * letzteStelle(dezimalen)) return false;
+  return text.find_first_of("123456789") == std::string::npos;
+}
+
+// The text as it is, or the bound that the number stays within when the text would read as zero:
+// 0.04 with one decimal gives "< 0.1", -0.04 gives "> -0.1". `wert` is the number before any
+// rounding; a number that has been rounded already would arrive here as an exact zero.
+std::string mitGrenze(const std::string& text, int dezimalen, double wert) {
+  if (!liestSichAlsNull(text, dezimalen, wert)) return text;
+  const std::string grenze = ZahlFest(letzteStelle(dezimalen), dezimalen, Zahlenformat().Dezimaltrenner);
+  return wert > 0 ? "< " + grenze : "> -" + grenze;
+}
+
+// A plain number with thousands separators, or its bound.
+std::string zahlMitGrenze(int dezimalen, double wert) {
+  return mitGrenze(ZahlMitTausendern(0, dezimalen, wert), dezimalen, wert);
+}
+
+// A whole number without thousands separators, or its bound: 0.3 gives "< 1".
+std::string ganzzahl(double wert) {
+  return mitGrenze(ZahlFest(wert, 0, Zahlenformat().Dezimaltrenner), 0, wert);
+}
 
 // Whether both circuits of the heating are present (-1 marks a missing one).
 bool beideHeizkreise(const TMainInfo& i) { return i.HzgBedarfHT != -1 && i.HzgBedarfNT != -1; }
@@ -73,7 +111,9 @@
 }
 
 // Takes a fraction, not a percentage: 0.573 gives 57.3 %. Values above 1 are not capped.
-std::string TBerichtDaten::ProzentText(double anteil) { return ZahlMitTausendern(0, 1, anteil * 100.0) + " %"; }
+// A fraction too small for the one decimal names its bound: 0.0004 gives < 0.1 %, while 0 gives
+// 0.0 %.
+std::string TBerichtDaten::ProzentText(double anteil) { return zahlMitGrenze(1, anteil * 100.0) + " %"; }
 
 std::string TBerichtDaten::EnergieText(double wert) { return WertText("Ebren", 2, wert / 1000.0); }
 
@@ -211,7 +251,9 @@
 
 std::string TBerichtDaten::SBTemperaturText() const { return WertText("T", 2, m_info->SBDurchschnittstemp); }
 std::string TBerichtDaten::SBTempUeberSollText() const {
-  return ZahlMitTausendern(0, 1, m_info->SBTempueberTSOLL * 100.0) + " " + _("% der Betriebsstunden");
+  // The share is a fraction like those of ProzentText and names its bound in the same way; only
+  // the words after the number differ.
+  return zahlMitGrenze(1, m_info->SBTempueberTSOLL * 100.0) + " " + _("% der Betriebsstunden");
 }
 std::string TBerichtDaten::WPSoleMinText() const { return temperatur(m_info->WPThetaScInMin); }
 std::string TBerichtDaten::WPVorlaufMaxText() const { return temperatur(m_info->WPThetaSkOutMax); }
@@ -224,7 +266,10 @@
 std::string TBerichtDaten::LuftwechselLuftkollektorenText() const {
   // Cuts off after two decimals instead of rounding: 0.459 becomes 45.9, then 45, then 0.45. Using
   // nearbyint here as in JazText would show 0.46.
-  return ZahlText(std::trunc(m_info->TotalAirExchangeFromAirCollectors * 100.0) / 100.0);
+  const double wechsel = m_info->TotalAirExchangeFromAirCollectors;
+  const std::string text = ZahlText(std::trunc(wechsel * 100.0) / 100.0);
+  // The bound needs the uncut number: 0.004 is cut to 0 and shown as "< 0.01".
+  return mitGrenze(text, 2, wechsel);
 }
 std::string TBerichtDaten::StundenUeberSollText() const {
   return std::to_string(m_info->StundenKuehlenUeberSolltemperatur);
@@ -255,7 +300,9 @@
     case VwKuehlung: return WertText("Ebren", 0, g.Kuehlung / 1000.0);
     case VwTMittel: return WertText("T", 1, g.TMittel);
     case VwTMax: return WertText("T", 1, g.TMax);
-    case VwStundenUeberKomfort: return ZahlMitTausendern(0, 0, g.StundenUeberKomfort) + " h";
+    // "0 h" is kept for a building that never exceeds the limit; a quarter of an hour reads
+    // "< 1 h".
+    case VwStundenUeberKomfort: return zahlMitGrenze(0, g.StundenUeberKomfort) + " h";
     case Vergleichswertanzahl: break;
   }
   return "";
@@ -294,7 +341,8 @@
 std::string TBerichtDaten::TageOhneVerbrauchText() const {
   // Counts from a year of 365 days and looks at the first consumer only: 350 days of operation
   // give 15. ZeigeTageOhneVerbrauch decides whether the line appears; without it a full year would
-  // print 0.
+  // print 0. The days of operation need not be whole: 364.7 of them make the line appear, and it
+  // then reads "< 1" and not "0".
   return ganzzahl(365.0 - m_info->WWVerbraucher[0].Betriebstage);
 }
 std::string TBerichtDaten::ZirkulationText() const { return jaNein(m_info->WWVerbraucher[0].Zirkulation); }
@@ -417,7 +465,11 @@
 std::string TBerichtDaten::SpeicherProFlaecheText() const {
   // Rounded to a whole number and labelled with a fixed unit, litres per square metre. It does not
   // pass through WertText, so the user's choice of units has no effect on it.
-  return ZahlText(std::nearbyint(m_info->SpeicherVolZuKollflaeche)) + " [" + _("Liter") + "/" + _("mQUU") + "]";
+  const double verhaeltnis = m_info->SpeicherVolZuKollflaeche;
+  // A system without storage has the ratio 0 and shows "0"; a ratio that only rounds to 0 shows
+  // "< 1".
+  const std::string zahl = mitGrenze(ZahlText(std::nearbyint(verhaeltnis)), 0, verhaeltnis);
+  return zahl + " [" + _("Liter") + "/" + _("mQUU") + "]";
 }
 std::string TBerichtDaten::KesselHerstellerText() const { return Uebersetze(m_info->KesselHersteller.str()); }
 std::string TBerichtDaten::KesselTypText() const { return Uebersetze(m_info->KesselTyp.str()); }
